The output file tests should say more when something goes wrong, and should cover the failure that matters most. Today a leftover temporary file shows up only as a wrong entry count, so the message does not say what was left behind. The symbolic link case and the refused opens do not look at the folder at all. A write that fails partway is tried only on a device, where there is no earlier file to protect. Please make the folder checks report names, extend them to those cases, and check that a failed write over an existing file names the path and reason and leaves that file intact.

The promise under test is that an output appears whole or not at all, and that a failure names the path and the reason. Half of that promise concerns the folder: no stray temporary file may stay next to the target. The tests check it through FilesIn, which walks a directory_iterator and returns an int. That detects a stray file, but it discards the one fact a person needs when the check fails, namely what the stray file is.

Suppose the abandoned output leaves a file called out.csv.tmp beside out.csv. At present FilesIn returns 2, the check compares 2 with 1, and the output adds only the fixed text about the temporary file. The TempDir removes its folder at the end of the test, so nobody can look afterwards. If FilesIn returns the names, the same failure prints a set holding "out.csv" and "out.csv.tmp" against a set holding "out.csv", and the cause is readable straight away.

Comparing names is also stricter than comparing a count. A count of 1 is satisfied by any single entry, whatever it is called, while a set equal to {"out.csv"} requires the target itself. So the two existing checks in the replacement test lose nothing. I use std::set<std::string> because the order of a directory_iterator is unspecified. A vector would need a sort before each comparison, and googletest prints both containers equally well. The small alias Names keeps the expected values short.

With that helper in place, two more cases deserve a look at the folder. The symbolic link test confirms that link.csv is still a link and that the target reads "through", but it would pass with a temporary file lying next to real.csv. The expected content there is exactly link.csv and real.csv. That expression contains a comma inside braces, which the preprocessor would take as a macro argument separator, so it needs its own parentheses.

The other case is the pair of refused opens. The tests pin the messages for opening the folder itself and for a path below a folder that does not exist. They do not say whether the attempt created anything, such as the missing folder "no". An empty set after both refusals settles that. The check belongs before the device cases, because those do not involve the temporary folder.

The larger gap is a write that fails on a regular file. The device case comments that a device is written in place and that a full one fails at the commit, so it exercises the message but not the protection of an earlier file. The declaration of COutputFile states that when any write fails, Commit returns false with "path: reason" and the target is unchanged. That is the situation a user meets on a full disk, and it is worth testing with an existing "old" file in the way.

I need a write failure on an ordinary file that does not depend on the machine. Making the folder read-only does not help, because it would stop the open rather than the write, and root ignores it. Filling a real filesystem needs a mount. Lowering the soft RLIMIT_FSIZE works for any user and can be undone within the same process. With the limit at 4096 bytes, a write of 70000 bytes cannot be stored, and the system answers with EFBIG, whose text is "File too large". The expected message is therefore the path followed by ": File too large".

Two side effects of that limit need care. The kernel sends SIGXFSZ along with the refusal, and its default action ends the process, so the signal has to be ignored while the limit applies. The limit also covers the whole process, including test output redirected to a file. For that reason I keep the results of setrlimit and Commit in local variables, restore the limit and the handler, and only then check them. No assertion sits between lowering and restoring, so an early return cannot leave the limit in force for later tests.

The final state is checked after the COutputFile goes out of scope. The declaration promises that the destructor removes the temporary file of an output that was not committed, but it does not say whether a failed Commit already does so. Checking after the scope pins what is promised and leaves the exact moment open. At that point the path must still read "old", and the folder must hold only out.csv. An implementation that truncated the target in place would fail the first of these checks, and one that forgot its temporary file would fail the second and show its name.

Nothing outside the tests has to change. The new expectations rest on what the class declares and on the same "path: reason" form that the existing message checks use. The headers for the resource limit, the signal and the set are the only new includes. The resource limit is POSIX, as are the stat and symbolic link calls that these tests already make, so it adds no new kind of platform dependency.

@@ -2,10 +2,13 @@
 #include "outputs/output_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/wav_builder.h"
@@ -14,12 +17,16 @@
 
 using wavtest::ReadFileBytes;
 
-// Counts the entries directly in `folder`, of any kind and without recursing, so a leftover
-// temporary file next to the target raises the count above 1.
-int FilesIn(const std::string& folder) {
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
-    return count;
+using Names = std::set<std::string>;
+
+// The names of the entries directly in `folder`, of any kind and without recursing. Names rather
+// than a count, so a failed check prints what a leftover temporary file is called.
+Names FilesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // First an open file is abandoned by leaving scope without Commit, which must leave "old" in place
@@ -39,7 +46,7 @@
         EXPECT_EQ(ReadFileBytes(path), "old");  // nothing shows until the commit
     }                                           // abandoned
     EXPECT_EQ(ReadFileBytes(path), "old");
-    EXPECT_EQ(FilesIn(dir.Path()), 1) << "the temporary file is gone";
+    EXPECT_EQ(FilesIn(dir.Path()), Names{"out.csv"}) << "the temporary file is gone";
 
     COutputFile file;
     std::string error;
@@ -48,7 +55,7 @@
     file.Write(std::string("rows\n"));
     ASSERT_TRUE(file.Commit(&error)) << error;
     EXPECT_EQ(ReadFileBytes(path), "new,rows\n");
-    EXPECT_EQ(FilesIn(dir.Path()), 1);
+    EXPECT_EQ(FilesIn(dir.Path()), Names{"out.csv"});
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);  // the replaced file's permissions stay
@@ -67,6 +74,7 @@
     ASSERT_TRUE(file.Commit(&error)) << error;
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.csv")));
     EXPECT_EQ(ReadFileBytes(target), "through");
+    EXPECT_EQ(FilesIn(dir.Path()), (Names{"link.csv", "real.csv"}));
 }
 
 TEST(OutputFile, FailuresNameThePathAndTheReason) {
@@ -78,6 +86,8 @@
     EXPECT_EQ(error, dir.Path() + ": Is a directory");
     EXPECT_FALSE(file.Open(dir.File("no/such/folder.csv"), &error));
     EXPECT_EQ(error, dir.File("no/such/folder.csv") + ": No such file or directory");
+    // A refused open creates nothing, neither a temporary file nor the missing folder.
+    EXPECT_EQ(FilesIn(dir.Path()), Names{});
 
     // A device is written in place; a full one fails at the commit.
     ASSERT_TRUE(file.Open("/dev/full", &error)) << error;
@@ -91,4 +101,35 @@
     EXPECT_TRUE(file.Commit(&error)) << error;
 }
 
+// A regular file whose bytes cannot all be stored: the commit fails and "old" stays in place.
+TEST(OutputFile, AFailedWriteLeavesTheExistingFileAsItWas) {
+    wavtest::TempDir dir("brimlock-out-");
+    const std::string path = dir.File("out.csv");
+    ASSERT_TRUE(wavtest::WriteFile(path, wavtest::Bytes{'o', 'l', 'd'}));
+    {
+        COutputFile file;
+        std::string error;
+        ASSERT_TRUE(file.Open(path, &error)) << error;
+        // A low file size limit makes the write fail. The signal that comes with it would end the
+        // process, so it is ignored meanwhile.
+        struct rlimit saved {};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+        struct rlimit low = saved;
+        low.rlim_cur = 4096;
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        const int limited = ::setrlimit(RLIMIT_FSIZE, &low);
+        file.Write(std::string(70000, 'x'));
+        const bool committed = file.Commit(&error);
+        // Restored before any check, since the test output may itself go to a file.
+        const int restored = ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, handler);
+        ASSERT_EQ(limited, 0);
+        ASSERT_EQ(restored, 0);
+        EXPECT_FALSE(committed);
+        EXPECT_EQ(error, path + ": File too large");
+    }
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    EXPECT_EQ(FilesIn(dir.Path()), Names{"out.csv"});
+}
+
 }  // namespace
